The scroll bar tests that press, hold and drag use a vertical bar only, although the widget also supports a horizontal one. A mistake that mixes up the two axes in a horizontal bar's paging, arrows or dragging would go unnoticed. Please have these behaviours tested for both orientations with the same expected values, and keep the existing checks. The orientation should be readable in the test names, which may change for that. Please also cover paging back towards zero, the exact edges of the thumb, dragging past the start, and the arrows at both ends of the range.

The ScrollbarTest fixture builds one bar with ResizeScrollbar(500, 100, 20, 220), which is 20 pixels wide and 220 high, and it never calls SetHorizontal. Every mouse position in its cases is written for that shape: x is always 510, and y carries the meaning. So the paging, arrow and drag cases say nothing about a horizontal bar.

That matters because orientation is the kind of thing a scroll bar gets wrong in one branch only. The widget takes both coordinates in ThumbCompare and keeps a mouse x and a mouse y for dragging, so somewhere it has to choose between them. If that choice is wrong for the horizontal case, the vertical numbers still come out right and these tests still pass.

Take the press that starts paging, Down(510, 280), as an example. With the bar at y 100 this is 180 pixels along it, beyond an 18-pixel thumb that starts at 20, so the value goes from 0 to 10. For a horizontal bar starting at x 100, the matching press is (280, 510), or (180, 10) in the bar's own coordinates. A bar that wrongly compared y would see 10, take the press as lying before the thumb and page towards 0, so the value would stay at 0. Today no case makes that press; with the new fixture the same expectation of 10 catches it.

I could copy the cases into a second fixture for a horizontal bar. That doubles the numbers to maintain, and the two copies can drift apart. A loop over both orientations inside each test is also possible, but a failure then needs extra text to say which bar it came from, and state left by the first pass could affect the second.

A value-parameterized fixture fits better. ScrollbarTest also derives from WithParamInterface<bool>, and its constructor reads the parameter, sets the orientation and then resizes the bar. I set the orientation before the resize because ResizeScrollbar places the arrows at the two ends, so it needs to know which way the bar lies.

The cases then stop using screen coordinates. They give a distance along the bar from its start, and ScreenX and ScreenY turn it into a point, with the other coordinate always in the middle of the bar's thickness. For the vertical bar this yields the points used now: 180 becomes (510, 280), 210 becomes (510, 310) and 5 becomes (510, 105). The vertical run therefore drives the widget as before, and no existing check becomes weaker.

ThumbCompare needs the same treatment, because it takes a point in the bar's coordinates rather than on the screen. CompareAlong passes (10, 180) for a vertical bar, as the present check does, and (180, 10) for a horizontal one. Since both bars are 220 long and 20 thick, the track is 180 pixels in either case, and I assert that directly so that a wrong track length shows up before the derived thumb numbers do.

The existing paging case only goes towards the maximum, where GetPressedOnThumb returns 2. The other direction is a separate state, 1, and deserves its own case. I start at 90 and press at 50. The thumb has 162 pixels of room for a range of 90, so one page moves it 18 pixels. At value 20 it starts at 56, still past the mouse, and at value 10 it covers 38 up to 56, which includes 50. Paging should therefore stop at 10.

I use the same delays as in the other direction: the press pages at once to 80, nothing more happens for 24 updates, and the 25th gives 70. Stopping at 10 rather than 0 is deliberate. If the bar ignored the mouse and kept paging until the clamp, a press close to the start could not show the difference, while this one does. The last line in the listener's log should then be "scroll 3 10".

The edges of the thumb are worth pinning separately. The widget's contract is -1 before the thumb, 0 on it and 1 at or beyond its end, so the end is exclusive. With the value at 45, the thumb is halfway through its room and starts at 20 + 81. I check the pixel before the start, the first pixel, the last pixel and the pixel just after it, since an off-by-one error there would probably survive the paging cases, which use points well inside or outside the thumb.

The drag case gains one step. It now goes to the middle for 45, then to 60 pixels before the bar's start, where the value should be 0, and then far beyond the end for 90. Passing through the start in the same drag also shows that the thumb follows the mouse back after it has been held at a limit.

For the arrows at the limits I use GoToBottom, which should give 90 with a maximum of 100 and a page of 10. A click on the down arrow must leave 90, and one on the up arrow must give 89. At 0 the up arrow must leave 0. I check AtBottom only at 90 and at 0, not at 89, because whether it allows some tolerance near the end still has to be checked and is not the point of this case.

Parameterized tests get different full names. With the prefix Orientations and a small function that returns Vertical or Horizontal, a case is called, for example, Orientations/ScrollbarTest.ArrowsStopAtBothEnds/Horizontal. A failure then names the orientation without further messages. Anyone who filters on ScrollbarTest.* has to put a wildcard in front, which seems a fair price for readable results. The function returns std::string, so I include <string> directly rather than rely on another header for it.

All the new expectations come from the widget's declared contract and from numbers that the vertical cases already establish. If a horizontal case failed where its vertical twin passes, that would point to a real defect in the widget's axis handling, and the expected value should not be adjusted to hide it.

@@ -1,10 +1,13 @@
-// Push buttons, scroll bars, check boxes and sliders driven through the widget manager.
+// Push buttons, scroll bars, check boxes and sliders driven through the widget manager. The cases
+// of ScrollbarTest run once for a vertical and once for a horizontal bar.
 #include "ControlsTestSupport.h"
 
 #include "framework/ButtonWidget.h"
 #include "framework/Checkbox.h"
 #include "framework/ScrollbarWidget.h"
 #include "framework/Slider.h"
+
+#include <string>
 
 using namespace controlstest;
 using Ember::ButtonWidget;
@@ -79,17 +82,47 @@
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0);
 }
 
-class ScrollbarTest : public ControlsFixture {
+// The parameter is true for a horizontal bar. Both bars have the same length, and the cases give
+// mouse positions as distances along the bar from its start, so one set of numbers serves both:
+// the up arrow covers 0 to 20, the track 20 to 200 and the down arrow 200 to 220.
+class ScrollbarTest : public ControlsFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Where the bar starts on the screen, along its length and across it.
+    static constexpr int kStartAlong = 100;
+    static constexpr int kStartAcross = 500;
+    static constexpr int kLength = 220;
+    static constexpr int kThickness = 20;
+    static constexpr int kMiddle = kThickness / 2;
+
     ScrollbarTest() : bar(3, &listener) {
-        bar.ResizeScrollbar(500, 100, 20, 220); // track 180 between two 20-pixel arrows
+        // The orientation goes first: resizing places the arrows by it.
+        bar.SetHorizontal(IsHorizontal());
+        if (IsHorizontal())
+            bar.ResizeScrollbar(kStartAlong, kStartAcross, kLength, kThickness);
+        else
+            bar.ResizeScrollbar(kStartAcross, kStartAlong, kThickness, kLength);
         manager.AddWidget(&bar);
     }
     ~ScrollbarTest() override { manager.RemoveWidget(&bar); }
+
+    static bool IsHorizontal() { return GetParam(); }
+    static int ScreenX(int along) { return IsHorizontal() ? kStartAlong + along : kStartAcross + kMiddle; }
+    static int ScreenY(int along) { return IsHorizontal() ? kStartAcross + kMiddle : kStartAlong + along; }
+
+    void MoveAlong(int along) { Move(ScreenX(along), ScreenY(along)); }
+    void DownAlong(int along) { Down(ScreenX(along), ScreenY(along)); }
+    void UpAlong(int along) { Up(ScreenX(along), ScreenY(along)); }
+    void ClickAlong(int along) { Click(ScreenX(along), ScreenY(along)); }
+    // ThumbCompare takes a point in the bar's own coordinates.
+    int CompareAlong(int along) {
+        return IsHorizontal() ? bar.ThumbCompare(along, kMiddle) : bar.ThumbCompare(kMiddle, along);
+    }
+
     ScrollbarWidget bar;
 };
 
-TEST_F(ScrollbarTest, ClampingEnablingAndThumbGeometry) {
+TEST_P(ScrollbarTest, ClampingEnablingAndThumbGeometry) {
+    EXPECT_EQ(bar.GetTrackSize(), 180); // between two 20-pixel arrows
     bar.SetMaxValue(10);
     bar.SetPageSize(4);
     EXPECT_FALSE(bar.IsDisabled());
@@ -122,11 +155,24 @@
     EXPECT_EQ(bar.GetThumbSize(), 8);
 }
 
-TEST_F(ScrollbarTest, TrackPagingRepeatsUntilTheThumbReachesTheMouse) {
+TEST_P(ScrollbarTest, ThumbCompareIsExactAtTheEdgesOfTheThumb) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(45); // halfway through the room of 162 pixels
+    const int start = bar.GetThumbPosition();
+    const int end = start + bar.GetThumbSize();
+    EXPECT_EQ(start, 20 + 81);
+    EXPECT_EQ(CompareAlong(start - 1), -1);
+    EXPECT_EQ(CompareAlong(start), 0);
+    EXPECT_EQ(CompareAlong(end - 1), 0);
+    EXPECT_EQ(CompareAlong(end), 1);
+}
+
+TEST_P(ScrollbarTest, TrackPagingRepeatsUntilTheThumbReachesTheMouse) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10); // thumb 18 pixels
     listener.Take();
-    Down(510, 280); // far below the thumb, above the down arrow
+    DownAlong(180); // far beyond the thumb, before the down arrow
     EXPECT_EQ(bar.GetValue(), 10);
     EXPECT_EQ(bar.GetPressedOnThumb(), 2);
     Updates(24);
@@ -140,35 +186,80 @@
     Updates(200);
     // Paging stopped once the thumb covered the mouse.
     EXPECT_EQ(bar.GetPressedOnThumb(), 0);
-    EXPECT_EQ(bar.ThumbCompare(10, 180), 0);
+    EXPECT_EQ(CompareAlong(180), 0);
     EXPECT_EQ(bar.GetValue(), 80);
-    Up(510, 300);
-}
-
-TEST_F(ScrollbarTest, ArrowsStepAndRepeatAndTheThumbDrags) {
+    UpAlong(200);
+}
+
+TEST_P(ScrollbarTest, TrackPagingTowardsZeroStopsAtTheMouseToo) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
-    Down(510, 310); // the down arrow
+    bar.SetValue(90); // the thumb touches the down arrow
+    DownAlong(50);
+    EXPECT_EQ(bar.GetValue(), 80);
+    EXPECT_EQ(bar.GetPressedOnThumb(), 1);
+    Updates(24);
+    EXPECT_EQ(bar.GetValue(), 80);
+    Updates(1);
+    EXPECT_EQ(bar.GetValue(), 70);
+    Updates(200);
+    // At 20 the thumb starts at 56, still past the mouse; at 10 it covers 38 to 56.
+    EXPECT_EQ(bar.GetPressedOnThumb(), 0);
+    EXPECT_EQ(CompareAlong(50), 0);
+    EXPECT_EQ(bar.GetValue(), 10);
+    EXPECT_EQ(listener.log.back(), "scroll 3 10");
+    UpAlong(50);
+}
+
+TEST_P(ScrollbarTest, ArrowsStepAndRepeatAndTheThumbDrags) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    DownAlong(210); // the down arrow
     EXPECT_EQ(bar.GetValue(), 1);
     Updates(24);
     EXPECT_EQ(bar.GetValue(), 1);
     Updates(3);
     EXPECT_EQ(bar.GetValue(), 4);
-    Up(510, 310);
-    Click(510, 105); // the up arrow
+    UpAlong(210);
+    ClickAlong(5); // the up arrow
     EXPECT_EQ(bar.GetValue(), 3);
 
     bar.SetValue(0);
     const int thumb = bar.GetThumbPosition();
-    Down(510, 100 + thumb + 2);
+    DownAlong(thumb + 2);
     EXPECT_TRUE(bar.IsDraggingThumb());
-    Move(510, 100 + thumb + 2 + 81); // half of the room of 162 pixels
+    MoveAlong(thumb + 2 + 81); // half of the room of 162 pixels
     EXPECT_EQ(bar.GetValue(), 45);
-    Move(510, 700);
+    MoveAlong(-60); // before the start of the bar
+    EXPECT_EQ(bar.GetValue(), 0);
+    MoveAlong(600);
     EXPECT_EQ(bar.GetValue(), 90);
-    Up(510, 700);
+    UpAlong(600);
     EXPECT_FALSE(bar.IsDraggingThumb());
 }
+
+TEST_P(ScrollbarTest, ArrowsStopAtBothEnds) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.GoToBottom();
+    EXPECT_EQ(bar.GetValue(), 90);
+    EXPECT_TRUE(bar.AtBottom());
+    ClickAlong(210);
+    EXPECT_EQ(bar.GetValue(), 90);
+    ClickAlong(5);
+    EXPECT_EQ(bar.GetValue(), 89);
+
+    bar.SetValue(0);
+    EXPECT_FALSE(bar.AtBottom());
+    ClickAlong(5);
+    EXPECT_EQ(bar.GetValue(), 0);
+}
+
+static std::string OrientationName(const ::testing::TestParamInfo<bool>& horizontal) {
+    return horizontal.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarTest, ::testing::Bool(), OrientationName);
 
 TEST_F(ControlsFixture, ScrollArrowsPointTheWayOfTheirBar) {
     ScrollbarWidget vertical(1, nullptr);
